The per-element loop in VyScene::draw is hard to follow, because the upkeep of the remembered draw records sits inline with the decision of how each element is drawn. Cache-line arithmetic and the rule for when a remembered record is stale both get in the way. The loop should read as drawing steps, with the same elements drawn the same way and the same records fetched ahead.

For each element, the loop body does three jobs. It fetches the draw record kDrawAhead places further on, it makes sure the current place remembers the right record, and it chooses between ZSceneElement::drawFromCells and the full element->draw. Only the last job is about drawing. The first needs a cast to bytes and a nested loop in steps of kCacheLine. The second needs a two-part staleness test with a cast to VyDrawnElement. A reader has to work through both before reaching the line that draws anything.

I move the first two jobs into file-local functions beside the constants they relate to. prefetchRecord takes one VyDrawCells and touches each of its cache lines. recordAt takes a place and the element now standing there, refreshes the place if it is stale, and returns the record. Neither needs anything from the scene, so free functions in the anonymous namespace fit better than members, which would also have to be declared in the class. I leave the kDrawAhead bound and the check for a missing record in the loop, because they concern the position in the walk and not how a record is fetched.

The order inside the staleness test matters. A place that has never been used holds a null element and null cells, and comparing the element first keeps cells->owner() from being called through a null pointer. recordAt keeps that order. It takes the element by reference, which is safe because the loop has already skipped null elements. The place is also still refreshed when runtimeLoading is true: today the refresh comes before the runtimeLoading test, so I call recordAt on its own line and not inside that condition, where short-circuiting would skip it.

Take i = 6 with a known record at place 2. Today the nested loop prefetches that record at offsets 0, 64 and so on while the offset is below sizeof(VyDrawCells); prefetchRecord does the same from the same address. At i = 3 the bound of 4 is not met, so nothing is fetched either before or after. If place 6 remembers element A but B now stands there, both forms store B and B's drawCells(), then pass that record to drawFromCells. If A is still there but its remembered record belongs to another owner, both take the record from A again.

No result should differ, so existing drawing tests are the main guard. If a test is added, the most useful one draws a group, puts a different element in an already drawn place, and draws again, checking that the new element's picture appears. A second could draw with runtime loading on and then off, since the remembered places are kept up to date in both modes. The prefetch has no visible effect, so I would check it by reading and not by a test.

@@ -15,6 +15,23 @@
 
 constexpr int kDrawAhead = 4;      // elements between the one drawn and the one fetched
 constexpr size_t kCacheLine = 64;  // bytes
+
+// Asks for every cache line of a draw record ahead of its use.
+void prefetchRecord(const VyDrawCells &record) {
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    for (size_t at = 0; at < sizeof(VyDrawCells); at += kCacheLine) __builtin_prefetch(bytes + at);
+}
+
+// The draw record of the element standing at place: the one remembered there, taken again from
+// the element when another element took the place or the record is no longer this element's.
+const VyDrawCells &recordAt(ZSceneGroup::DrawPlace &place, ZSceneElement &element) {
+    // A new place has no element and no record: the element is compared first.
+    if (place.element != &element || place.cells->owner() != static_cast<const VyDrawnElement *>(&element)) {
+        place.element = &element;
+        place.cells = &element.drawCells();
+    }
+    return *place.cells;
+}
 
 }  // namespace
 
@@ -41,17 +58,10 @@
         // The record a few places ahead is fetched while this one draws (when known: the first
         // frame learns them).
         if (i >= kDrawAhead) {
-            if (const VyDrawCells *ahead = places[size_t(i - kDrawAhead)].cells) {
-                const char *bytes = reinterpret_cast<const char *>(ahead);
-                for (size_t at = 0; at < sizeof(VyDrawCells); at += kCacheLine) __builtin_prefetch(bytes + at);
-            }
+            if (const VyDrawCells *ahead = places[size_t(i - kDrawAhead)].cells) prefetchRecord(*ahead);
         }
-        ZSceneGroup::DrawPlace &place = places[size_t(i)];
-        if (place.element != element || place.cells->owner() != static_cast<const VyDrawnElement *>(element)) {
-            place.element = element;
-            place.cells = &element->drawCells();
-        }
-        if (!runtimeLoading && ZSceneElement::drawFromCells(*place.cells, *element, *this, alpha, i, state)) continue;
+        const VyDrawCells &record = recordAt(places[size_t(i)], *element);
+        if (!runtimeLoading && ZSceneElement::drawFromCells(record, *element, *this, alpha, i, state)) continue;
         element->draw(alpha, runtimeLoading, i, state);
     }
     m_view.setDrawing(nullptr);
